The arc tests for Run > Retract Last Move cut one quarter circle, and only clockwise. A retract or a Continue that took the wrong way round after a counter-clockwise arc would pass every one of them, although on such an arc it would drive the tool through the part. Cover the same quarter circle cut counter-clockwise, in contoured chords, in chords across two contours, in chords without contouring and by the board's own arc. Hold it to the same checks: back round to the start, stopped on the way, and Continue. The clockwise cases must stay as strict as they are.

The fixture RetractFromAnArc stops a run inside a quarter circle, retracts, and checks that the tool goes back round the circle and that Continue cuts the rest. Its parameter, ArcRetract, varies how the arc is cut (ArcCutBy) and how large the contour buffer is (capacity), but not which way round the arc goes. The helpers have the clockwise direction built in, so a counter-clockwise case cannot be added just by listing one more value.

The direction matters because a retract has to reverse it. For the board's own arc the retract must send the opposite direction flag from the one the block was cut with, and for chords it must walk the points in reverse order. Code that always sends -1 on a retract and 1 on a Continue satisfies the present checks, because BoardArc is asked for exactly those two values. On a counter-clockwise arc the same code would send the tool the long way round the circle.

The simplest second program is a mirror image of the first. The clockwise arc runs from X1 Y1 about X2 Y1 to X2 Y2. Mirrored about the line Y1, it runs from the same start about the same centre to X2 Y0, which is a G03 with the same I1 J0. The start and the centre lie on the mirror line, so kArcStart, kCentreX and kCentreY hold for both programs. The approach is mirrored as well: it comes in at Y2 and goes down to Y1, so the arc still begins tangent to the move before it, with the same feeds in the same order.

I considered cutting the existing arc backwards instead, from X2 Y2 to X1 Y1. That moves the start to another point and turns round the X conditions too, such as the one in RetractStoppedOnItsWay that waits for the X counter to fall to 2450. A mirror in Y leaves every X value alone, so that helper needs no change. A separate fixture for counter-clockwise arcs would copy all the checks, and the two copies could drift apart.

The mirroring goes into one member, AsRun, which takes a point and, for a counter-clockwise case, replaces its Y by 2 * kCentreY - Y. Applying it twice gives the point back, so the same function serves two purposes. It turns a point written for the clockwise program into the one the mirrored program should reach, and it turns a measured position back into the clockwise frame. For a clockwise case it returns the point unchanged, so the existing four cases compare the same numbers as before.

Take the stop at 60 degrees as an example. In the clockwise program the tool is at about X 3000, Y 3732, and the present Angle gives 120 degrees, inside the 90 to 180 that ExpectOnTheArc allows. In the mirrored program the tool is at about X 3000, Y 268. The present formula gives -120 degrees there and the check would fail on a correct position. With AsRun applied first, Y becomes 3732 again and the angle is 120, so the bounds and the comparisons between successive angles keep their meaning.

The stop condition has the same problem. It waits for Y above kArcStartY + 100, that is 2100, together with X at 3000 or more. The mirrored tool is below Y 2000 from the moment it enters the arc and runs out along X at Y 0, so the condition would never be true, and RunAndStopWhen asserts that the stop took place. Reading Y through AsRun makes the condition come true at the mirrored position, the same way round the arc as before.

For the board's own arc the expected command can be worked out by hand. Retracting from X 3000, Y 3732 in the clockwise case expects A1000,-1732,-1000,-1732,-1. Retracting from X 3000, Y 268 in the mirrored case expects A1000,1732,-1000,1732,1. The offsets follow from the points BoardArc is given, and only the flag needs a decision. A retract is clockwise exactly when the block is counter-clockwise, so the retract check passes CounterClockwise() and the Continue check passes its negation. The simulated board documents 1 as clockwise and -1 as counter-clockwise, which agrees with this.

Continue needs two mirrored targets. The arc's end becomes X 4000, Y 0 instead of Y 4000, and the end of the program becomes X 6000, Y 0, Z 1000. Both come from AsRun applied to the clockwise values, so no second set of constants has to be kept in step. After a complete retract, the board's arc on Continue is then A2000,0,2000,-2000,-1, against A2000,0,2000,2000,1 for the clockwise block.

One edge case is the start point itself. Its Y equals kCentreY, and an angle computed from a negative zero would come out as -180 rather than 180. AsRun works in int32_t, so the difference is a plain integer zero and atan2 returns 180 for both directions. Angle and ExpectOnTheArc can no longer be static, because they now depend on the parameter. BoardArc can stay static, since its caller states the direction.

The new member of ArcRetract defaults to false and comes last, so the existing initialisers mean what they meant. I give the counter-clockwise direction all four ways of cutting, including the buffer of 200 words, because chords and board arcs probably take different paths in the retract, and the chords of a contour that has been closed are a case of their own. The three parameterised tests then run on eight values instead of four.

No check is relaxed: the radius tolerance, the angle bounds, the feed limits and the exact start and end points apply to both directions. The comments that call the block's direction clockwise without qualification have to change with the helpers. What the new cases rest on is that the program treats G03 as the mirror of G02. The simulator's direction flag supports that, and a failure in one of the new cases would point at exactly the fault they are meant to catch.

@@ -122,6 +122,12 @@
 const std::vector<int32_t> kArcStart = {kArcStartX, kArcStartY, kDepth};
 // Where the program ends.
 const std::vector<int32_t> kProgramEnd = {6000, 4000, 1000};
+// The same program mirrored about Y1: in from Y2 down to X1 Y1, a quarter
+// circle about X2 Y1 counter-clockwise down to X2 Y0, on along X and up. The
+// arc's start and its centre lie on the mirror line and stay where they are.
+const std::vector<std::string> kMirroredArcInThePart = {"G90",         "G00 X0 Y2 Z0.1", "G01 Z-0.1 F60",
+                                                        "G01 X1 F120", "G01 Y1 F240",    "G03 X2 Y0 I1 J0 F120",
+                                                        "G01 X3 F60",  "G00 Z0.5",       "M02"};
 
 // How the run cut the arc.
 enum class ArcCutBy { ContouredChords, Chords, TheBoard };
@@ -133,6 +139,8 @@
     // opened again part of the way round, and the chords noted before are
     // forgotten.
     int32_t capacity = 20000;
+    // The mirrored program, whose arc goes the other way round.
+    bool counterClockwise = false;
 };
 
 void PrintTo(const ArcRetract& c, std::ostream* os) { *os << c.name; }
@@ -140,28 +148,36 @@
 class RetractFromAnArc : public RetractLastMove, public ::testing::WithParamInterface<ArcRetract> {
 protected:
     bool ByTheBoard() const { return GetParam().cut == ArcCutBy::TheBoard; }
+    bool CounterClockwise() const { return GetParam().counterClockwise; }
+    // A point of the clockwise program where the program run has it, and
+    // back: mirrored about Y1 when the arc is cut counter-clockwise.
+    std::vector<int32_t> AsRun(std::vector<int32_t> at) const {
+        if (CounterClockwise()) at[1] = 2 * kCentreY - at[1];
+        return at;
+    }
     // The run stopped a third of the way round (60 degrees from its start,
-    // X 1.5 Y 1.87).
+    // X 1.5 Y 1.87, or Y 0.13 counter-clockwise).
     void StopInTheArc() {
         gParams.UseChords = ByTheBoard() ? 0 : -1;
         gLink.ContourCapacity = GetParam().capacity;
-        RunAndStopWhen(kArcInThePart, GetParam().cut == ArcCutBy::ContouredChords,
-                       [&] { return Counter(sim::kY) > kArcStartY + 100 && Counter(sim::kX) >= 3000; });
+        RunAndStopWhen(CounterClockwise() ? kMirroredArcInThePart : kArcInThePart,
+                       GetParam().cut == ArcCutBy::ContouredChords,
+                       [&] { return AsRun(XYZ())[1] > kArcStartY + 100 && Counter(sim::kX) >= 3000; });
     }
     // The angle about the arc's centre, in degrees: 180 at its start, 90 at
-    // its end.
-    static double Angle(const std::vector<int32_t>& at) {
-        return std::atan2(at[1] - kCentreY, at[0] - kCentreX) * 180 / 3.14159265358979;
+    // its end, whichever way round it is cut.
+    double Angle(const std::vector<int32_t>& at) const {
+        return std::atan2(AsRun(at)[1] - kCentreY, at[0] - kCentreX) * 180 / 3.14159265358979;
     }
     // On the arc's circle at the cutting depth, between its start and its end.
-    static void ExpectOnTheArc(const std::vector<int32_t>& at, const std::string& what) {
+    void ExpectOnTheArc(const std::vector<int32_t>& at, const std::string& what) const {
         EXPECT_NEAR(std::hypot(at[0] - kCentreX, at[1] - kCentreY), kRadius, 3) << what << " off the circle";
         EXPECT_EQ(at[2], kDepth) << what;
         EXPECT_GE(Angle(at), 90 - 0.2) << what;
         EXPECT_LE(Angle(at), 180 + 0.2) << what;
     }
-    // The board's arc from `at` about the arc's centre to `to`, clockwise
-    // (the way the block cuts it) or not.
+    // The board's arc from `at` about the arc's centre to `to`, clockwise or
+    // counter-clockwise.
     static std::string BoardArc(const std::vector<int32_t>& at, const std::vector<int32_t>& to, bool clockwise) {
         return "A" + std::to_string(kCentreX - at[0]) + "," + std::to_string(kCentreY - at[1]) + "," +
                std::to_string(to[0] - at[0]) + "," + std::to_string(to[1] - at[1]) + (clockwise ? ",1" : ",-1");
@@ -173,7 +189,8 @@
     void ExpectBackAlongTheArc(size_t from, const std::vector<int32_t>& at) {
         if (ByTheBoard()) {
             EXPECT_EQ(MovesSince(from), std::vector<std::string>{}) << "nothing straight";
-            EXPECT_EQ(BoardArcsSince(from), std::vector<std::string>{BoardArc(at, XYZ(), false)});
+            // Against the way the block cuts it.
+            EXPECT_EQ(BoardArcsSince(from), std::vector<std::string>{BoardArc(at, XYZ(), CounterClockwise())});
         } else {
             const std::vector<std::vector<int32_t>> points = PointsSince(from, at);
             ASSERT_GT(points.size(), 5u) << "chord by chord";
@@ -213,17 +230,17 @@
         return moves;
     }
     // Run > Continue went on from where the tool stood (`at`) round the rest
-    // of the arc, clockwise as the block cuts it, and the program on to its
+    // of the arc, the way round the block cuts it, and the program on to its
     // end.
     void ExpectContinueCutsTheArcFrom(const std::vector<int32_t>& at) {
         dialogs.Clear();
         const size_t from = wire.size();
         Choose("mnuRunCont");
         ExpectEndOfProgram();
-        EXPECT_EQ(XYZ(), kProgramEnd);
-        const std::vector<int32_t> arcEnd = {4000, 4000, kDepth};
+        EXPECT_EQ(XYZ(), AsRun(kProgramEnd));
+        const std::vector<int32_t> arcEnd = AsRun({4000, 4000, kDepth});
         if (ByTheBoard()) {
-            EXPECT_EQ(BoardArcsSince(from), std::vector<std::string>{BoardArc(at, arcEnd, true)});
+            EXPECT_EQ(BoardArcsSince(from), std::vector<std::string>{BoardArc(at, arcEnd, !CounterClockwise())});
         } else {
             const std::vector<std::vector<int32_t>> points = PointsSince(from, at);
             ASSERT_GT(points.size(), 5u);
@@ -292,12 +309,19 @@
     ExpectContinueCutsTheArcFrom(stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, RetractFromAnArc,
-                         ::testing::Values(ArcRetract{"InContouredChords", ArcCutBy::ContouredChords},
-                                           ArcRetract{"InChordsOfTwoContours", ArcCutBy::ContouredChords, 200},
-                                           ArcRetract{"InChordsWithoutContouring", ArcCutBy::Chords},
-                                           ArcRetract{"ByTheBoardsOwnArc", ArcCutBy::TheBoard}),
-                         [](const ::testing::TestParamInfo<ArcRetract>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RetractFromAnArc,
+    ::testing::Values(
+        ArcRetract{"InContouredChords", ArcCutBy::ContouredChords},
+        ArcRetract{"InChordsOfTwoContours", ArcCutBy::ContouredChords, 200},
+        ArcRetract{"InChordsWithoutContouring", ArcCutBy::Chords},
+        ArcRetract{"ByTheBoardsOwnArc", ArcCutBy::TheBoard},
+        // The other way round: the retract is clockwise, Continue is not.
+        ArcRetract{"CounterClockwiseInContouredChords", ArcCutBy::ContouredChords, 20000, true},
+        ArcRetract{"CounterClockwiseInChordsOfTwoContours", ArcCutBy::ContouredChords, 200, true},
+        ArcRetract{"CounterClockwiseInChordsWithoutContouring", ArcCutBy::Chords, 20000, true},
+        ArcRetract{"CounterClockwiseByTheBoardsOwnArc", ArcCutBy::TheBoard, 20000, true}),
+    [](const ::testing::TestParamInfo<ArcRetract>& info) { return std::string(info.param.name); });
 
 // A whole circle of an inch's radius about X1.5 Y0.5 at the cutting depth,
 // clockwise from X0.5 Y0.5 (38 s at F100), then on along X and up: in
